The postprocess hook behind the "latexfootnotes" extension costs more than its job requires. Once a document has a single referenced footnote, the hook goes through the whole tree and handles an enter and an exit event for nodes that it has no interest in. It also carries on to the end of the document after the last reference has been dealt with. Large documents with a few early footnotes pay the most. Please make this pass cheaper, especially when the references come early. The resulting tree and the LaTeX output must stay exactly as they are.

The hook does two jobs. It claims every footnote definition by setting its syntax extension, and it claims the references, moving a definition's blocks under the first one. Today a single loop over a `cmark_iter` does both. The loop runs until `CMARK_EVENT_DONE`, so any document that ends in a footnote definition is walked completely, wherever its references stand.

There are two sources of waste. The first is the iterator itself. It reports container nodes on entering and again on leaving, and the loop discards everything that is not `CMARK_EVENT_ENTER`, so those exit events are a library call and a comparison for nothing. The iterator also has to be created and freed. The second source is larger: the loop has no notion of being finished. It has to reach the definitions at the end in order to claim them, and it does not know whether more references lie ahead.

The claiming of definitions does not need the walk. The present guard already relies on the engine putting every referenced definition last in the document, and `blocks_under_inlines` relies on the same order. Going backwards from `root->last_child` through `prev` while the type is `CMARK_NODE_FOOTNOTE_DEFINITION` therefore reaches all of them directly. The new `claim_definitions` does this before the walk. Nothing in the walk looks at a definition's extension, so claiming definitions earlier than today has no effect on how references are treated.

That same loop can tell the walk when to stop. The engine numbers references per footnote in `footnote.ref_ix`, and the definition holds the matching total in `footnote.def_count`. The sum over the definitions is the number of references the engine resolved. I keep it in `pending`, lower it for each reference met, and end the walk when it reaches zero. The sum may be too high, because a reference inside a definition that the engine dropped was probably counted too. That is harmless: `pending` then stays above zero and the walk runs to the end of the tree, as it does now. The dangerous direction would be a count that is too low, so a reference without a `parent_footnote_def` does not lower it.

For the walk itself I use `next_node` from `block_walk.h`, which the file already includes for `move_children` and `in_heading`. It returns each node once in document order, allocates nothing and is inline. The block-only variant, `next_block`, is no use here, because references are inline nodes and it steps over exactly the content that has to be searched. Keeping the iterator and only adding the count would also work, but the exit events would remain for every document whose last reference stands near the end.

One property of the iterator needs care. It picks its next step before reporting a node, so a childless reference is left next even though the hook has just hung blocks under it. `next_node` looks at the children when it is called, which is after the move, and would go straight into the moved text. The loop therefore passes `false` for `enter` whenever the node is a reference. A reference has no children except those this hook moved there, so nothing that is walked today gets lost. The rule also covers the extension being attached twice: a reference that is already claimed is simply passed by, where the present code needs `cmark_iter_reset` to jump to its exit event.

Take a document with `Text[^a].` as its first paragraph, a thousand plain paragraphs after it, and the definition of `a`. Today the loop handles at least an enter and an exit for each of those paragraphs, so more than two thousand events, after its only reference is done. With the new loop `pending` starts at 1, the walk visits the first paragraph, its leading text and the reference, and `pending` drops to 0. The thousand paragraphs are not touched, and the definition has already been claimed.

Now take a body that refers to `a`, where the text of `a` holds the only reference to `b`. Here `pending` starts at 2. The reference to `a` lowers it to 1 and takes the text of `a` under it, which stays unwalked, just as today. The reference to `b` is thus never met, so the walk continues to the end of the tree and stops because `next_node` returns null. This document gains only the saving per node, and its result is the same: the reference to `b` remains unclaimed and the text of `b` stays in its definition.

Documents without footnotes still cost almost nothing. `claim_definitions` looks at the last child, finds no definition and returns 0, so the loop condition fails at once. The separate early return is no longer needed, and an empty document is covered by the null check on `def`.

Tests should pin the output rather than the speed. I would compare the LaTeX for a footnote referred to once early in a long document, for one referred to twice with plain text between and after the references, for a footnote first referred to inside its own text, and for the nested case above. Running the hook twice on one document should also give the same tree as running it once, since that exercises the rule that references are not entered.

@@ -21,36 +21,42 @@
   return false;
 }
 
-// The iterator has already chosen to leave a childless reference next when it
-// reports entering it, so the blocks moved under a reference are not walked.
+// Claims every footnote definition, all of which the engine puts last in the
+// document, and returns the number of references that the engine counted for
+// them. A reference in a definition that the engine dropped may be counted
+// too, so the tree holds at most that many.
+static int claim_definitions(cmark_syntax_extension *ext, cmark_node *root) {
+  int references = 0;
+  for (cmark_node *def = root->last_child; def && def->type == CMARK_NODE_FOOTNOTE_DEFINITION;
+       def = def->prev) {
+    cmark_node_set_syntax_extension(def, ext);
+    references += def->footnote.def_count;
+  }
+  return references;
+}
+
+// The walk visits each node once and ends at the last reference that the
+// engine counted. It never enters a reference, whose only children are blocks
+// that this hook moved there, so the moved blocks are not walked.
 static cmark_node *move_footnote_text(cmark_syntax_extension *ext, cmark_parser *,
                                       cmark_node *root) {
-  // The engine puts every referenced footnote definition last in the
-  // document and drops the others; without one there is no reference either,
-  // and no need to walk the tree.
-  if (!root->last_child || root->last_child->type != CMARK_NODE_FOOTNOTE_DEFINITION)
-    return root;
-  cmark_iter *iter = cmark_iter_new(root);
+  // The references that may still lie ahead. Without a definition there is no
+  // reference either, and no need to walk the tree.
+  int pending = claim_definitions(ext, root);
   cmark_node *top = nullptr; // the child of root that the walk is in
-  cmark_event_type ev_type;
-  while ((ev_type = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-    if (ev_type != CMARK_EVENT_ENTER)
-      continue;
-    cmark_node *node = cmark_iter_get_node(iter);
+  for (cmark_node *node = root->first_child; node && pending > 0;
+       node = next_node(node, root, node->type != CMARK_NODE_FOOTNOTE_REFERENCE)) {
     if (node->parent == root)
       top = node;
-    if (node->type == CMARK_NODE_FOOTNOTE_DEFINITION) {
-      cmark_node_set_syntax_extension(node, ext);
-      continue;
-    }
     if (node->type != CMARK_NODE_FOOTNOTE_REFERENCE)
       continue;
+    // A reference without a definition is not among those counted.
+    if (node->parent_footnote_def)
+      pending--;
     // Claimed by an earlier run of this hook (the extension attached twice):
     // its moved text stays unwalked, as in the first run.
-    if (node->extension == ext) {
-      cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+    if (node->extension == ext)
       continue;
-    }
     cmark_node *def = node->parent_footnote_def;
     bool first = node->footnote.ref_ix <= 1;
     // A first reference inside its own footnote's text: moving the text under
@@ -61,7 +67,6 @@
     if (first && def)
       move_children(def, node);
   }
-  cmark_iter_free(iter);
   return root;
 }
 
